Streaming a query's rows as text works on a database file and on PostgreSQL, but not on Oracle. An Oracle connection is treated as if it were a database file, so the query always fails with "the database file is not open", even though the server is connected.

Row streaming should work on Oracle too. NULL must stay distinct from empty data, date-times must read YYYY-MM-DD HH:MM:SS, and numbers must keep their digits. Query failures and a lost session should be noted on the connection, and a closed connection should get a fitting message. Results on the other two databases must not change.

DbKind has three values: File, Oracle and PostgreSql. Row streaming only knows two routes. The comment at the top says so openly: PostgreSQL goes through pg::Stream, and every other connection goes through the SQLite C API. Oracle is therefore one of the "other" connections, and StreamRows falls through to streamSqlite for it.

The first thing streamSqlite does is ask sqliteHandle for the native handle, and that function returns null for any connection that is not an open SQLite one. On Oracle the result is always the same: noteError receives number 0 and the text "the database file is not open", and the function returns false. The message is also misleading, because the server may be connected and there is no database file at all.

This matters because the audit trail, the report reader and the station history all read through db::StreamRows. On an Oracle site those reads probably fail as a whole, unless a caller avoids the function there, which I would still check. The callers need nothing new from the interface, since StreamRows already takes the connection and can choose the route by its kind.

The natural tool for Oracle is a QSqlQuery on connection.database(). PostgreSQL has its own native module and SQLite has its C API, but nothing comparable exists here for Oracle, and writing an OCI layer only for this would be out of proportion. The cost is that Qt's driver hands out each field as a QVariant. The top comment promises streaming without QVariants, so it has to say that the Oracle route is the exception.

I also consider calling DbConnection::read and looping over its result. That is less code, but read returns the rows whole, while StreamRows promises that rows are never held all at once. A query over a long history would then sit in memory completely. So I use a query of my own and call setForwardOnly(true) before prepare, which lets the driver drop each row after it has been read.

Numbers need some care. With Qt's default precision policy, an Oracle NUMBER probably arrives as a double. The value 12345678901234567890 has more digits than a double can hold, so its last digits would change, and 1000000 converted from a double can come out in exponent form. Setting QSql::HighPrecision asks the driver for numbers as text instead. That also fits the contract of TextRow, which describes fields in the text the engine itself gives them.

Date-times are the opposite case, because the engine's own text depends on session settings. The contract asks for YYYY-MM-DD HH:MM:SS, so oracleText passes a QDateTime through the existing toDateTime, which gives naive wall-clock time, and then formats it. Fractions of a second in a timestamp are left out, since the agreed form has no place for them. Binary fields are returned as their raw bytes, because going through QString would damage bytes that are not valid UTF-8.

NULL must stay distinguishable from empty data. I ask query.isNull(c) and store a default string_view, whose data() is null. Any other field gets a view of a QByteArray, and constData() on an empty QByteArray is still a valid pointer, so an empty field has data and length zero. Oracle stores empty text as NULL anyway, but the sink should not have to know that.

The views need storage that lives at least until the sink returns. I keep one QByteArray per column in texts and refill it for each row, so the columns of one row cannot overwrite each other. As on the SQLite route, the views are valid only during the sink call, and the top comment now says this for both routes.

As an example, take an Oracle query that returns one row with the number 1000000, the date 1 March 2024 at 07:05 and a NULL. Under the present lines the sink is never called, StreamRows returns false, and the noted error is "the database file is not open". Under the new lines the sink receives "1000000", "2024-03-01 07:05:00" and a view without data, and StreamRows returns true once the rows end.

The end of the loop has a trap. QSqlQuery::next() returns false both after the last row and when a fetch fails. If I simply returned true there, a connection that breaks halfway would look like a complete but shorter result, which is the worst outcome for a report. So the query's lastError() is checked after the loop, and a valid error goes the same way as a failed prepare or exec. A sink that returns false still ends the stream with true.

Errors go through connection.errorOf, so that they reach the caller in the system's own terms, and then through noteError. Its second argument says whether the connection was lost, and PostgreSQL already supplies that from its Outcome. For Oracle I derive it from the error number: 28, 1012, 3113, 3114 and 3135 all mean that the session is gone. This relies on errorOf filling number with the plain Oracle code, which its declaration suggests but which should be confirmed against a server.

A closed connection needs its own check. QSqlQuery::prepare on a closed database returns false without necessarily setting an error, so the caller could get false with an empty description. I test isOpen() first and note "the database connection is not open". SQLite has the same kind of refusal, so both use a small helper, notOpen, and the SQLite text and its number 0 stay as they are.

A test against an Oracle server should pin down a large whole number, a date-time, a NULL, a bound value and a sink that stops after the first row, and also a broken statement that must give false with an error set. Without a server, it is still worth checking that a closed database file gives the same message as today. The SQLite stepping loop is not touched by any of this, so a test that streams from a database file should see the same fields as before.

@@ -1,16 +1,21 @@
 /*
- * Streams a query's rows to a callback as text fields without building QVariants. The binds are
- * first converted with the connection's bindable; PostgreSQL then goes through pg::Stream and
- * every other connection through the SQLite C API on the handle sqliteHandle returns. The SQLite
- * path prepares, binds by position and steps, refilling one vector of string_views for each row,
- * so a row's views are valid only during its sink call. Errors are noted on the connection and
- * reported as false, while a sink returning false ends the stream with true.
+ * Streams a query's rows to a callback as text fields. The binds are first converted with the
+ * connection's bindable; PostgreSQL then goes through pg::Stream, Oracle through a forward-only
+ * QSqlQuery and a database file through the SQLite C API on the handle sqliteHandle returns. Only
+ * the Oracle path builds QVariants for the fields, because Qt's driver hands out nothing else. The
+ * SQLite and Oracle paths refill one vector of string_views for each row, so a row's views are
+ * valid only during its sink call. Errors are noted on the connection and reported as false, while
+ * a sink returning false ends the stream with true.
  */
 #include "db/RowStream.h"
 
 #include "db/PgNative.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,12 @@
 namespace db {
 
 namespace {
+
+// Notes that there is nothing open to stream from; always false, for the caller to return.
+bool notOpen(DbConnection& connection, const QString& description) {
+    connection.noteError({0, description, {}, {}});
+    return false;
+}
 
 struct StatementDeleter {
     // Finalizes the statement when the unique_ptr leaves scope, on every return path.
@@ -71,10 +82,8 @@
 bool streamSqlite(DbConnection& connection, const QString& statement, const QVariantList& values,
                   const std::function<bool(TextRow)>& sink) {
     sqlite3* handle = sqliteHandle(connection.database());
-    if (!handle) {
-        connection.noteError({0, QStringLiteral("the database file is not open"), {}, {}});
-        return false;
-    }
+    if (!handle)
+        return notOpen(connection, QStringLiteral("the database file is not open"));
     auto failed = [&] {
         connection.noteError({sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), {}, {}});
         return false;
@@ -126,6 +135,74 @@
     }
 }
 
+// Whether an Oracle error number says that the session is gone: killed (28), not logged on (1012),
+// end of file on the channel (3113), not connected (3114), contact lost (3135).
+bool oracleSessionLost(qint32 number) {
+    switch (number) {
+    case 28:
+    case 1012:
+    case 3113:
+    case 3114:
+    case 3135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field that is not NULL as text: a date-time as YYYY-MM-DD HH:MM:SS, binary data as its bytes.
+QByteArray oracleText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return toDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+bool streamOracle(DbConnection& connection, const QString& statement, const QVariantList& values,
+                  const std::function<bool(TextRow)>& sink) {
+    // Checked first: prepare on a closed database fails without saying why.
+    if (!connection.database().isOpen())
+        return notOpen(connection, QStringLiteral("the database connection is not open"));
+    QSqlQuery query(connection.database());
+    auto failed = [&] {
+        const DbError error = connection.errorOf(query.lastError());
+        connection.noteError(error, oracleSessionLost(error.number));
+        return false;
+    };
+    query.setForwardOnly(true);
+    // Numbers come as the text Oracle writes, not through a double that would lose digits.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!query.prepare(statement))
+        return failed();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failed();
+    const int columns = query.record().count();
+    // The bytes the views of the current row point into, one per column.
+    std::vector<QByteArray> texts(static_cast<size_t>(columns));
+    std::vector<std::string_view> fields(static_cast<size_t>(columns));
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (query.isNull(c)) {
+                fields[size_t(c)] = {};
+                continue;
+            }
+            QByteArray& text = texts[size_t(c)];
+            text = oracleText(query.value(c));
+            fields[size_t(c)] = std::string_view(text.constData(), size_t(text.size()));
+        }
+        if (!sink(TextRow(fields)))
+            return true;
+    }
+    // next() is false after the last row and after a failed fetch alike; the error tells which.
+    return query.lastError().isValid() ? failed() : true;
+}
+
 } // namespace
 
 bool StreamRows(DbConnection& connection, const QString& statement, const QVariantList& binds,
@@ -142,6 +219,8 @@
             connection.noteError(o.error, o.connectionLost);
         return o.ok;
     }
+    if (connection.kind() == DbKind::Oracle)
+        return streamOracle(connection, statement, values, sink);
     return streamSqlite(connection, statement, values, sink);
 }
 
